The framing tests mostly write one request and wait for its reply before the next, and only a login header is cut into pieces. A server that loses bytes between requests, ends a payload in the wrong place or mistakes payload bytes for a header could therefore still pass. We want cases for several requests in one write, payloads that arrive in pieces, text whose bytes spell a request, two sessions writing at once, and a request queued behind a stop. The request log should be checked for such writes too. Existing checks must stay.

The framing rule these tests defend is simple to state. A request is an identifier, a verb with its header lines, a blank line, and then any payload, which ends where its values end. The hard part for a server is the boundary, meaning where one request ends and where the next one starts. The present cases touch that boundary only lightly, because most of them write one request and read the reply before they write another.

The split-write case shows the limit. It sends a LOGIN header in pieces, holds back the last line feed, and checks that the "1.0 OK" reply comes only once the header is complete. That proves the server can wait for a header. It says nothing about a payload in pieces, because LOGIN has none, and nothing about bytes that arrive already belonging to a second request.

With one request in flight at a time, a whole class of faults is hidden. If a server dropped what it had buffered behind a finished request, the buffer would usually be empty at that moment and no check would fail. The same holds for a server that reads a few bytes too many while it handles an error. So the new cases need the next request to be in the same write as the current one.

ProtocolClient offers Request, which numbers a request and sends it at once, and Send, which sends raw bytes. Calling Request several times in a row would not guarantee a single write, since each call sends on its own. I therefore compose the bytes in the test with a small helper, Framed, and hand the joined string to Send. This also lets each case choose its identifiers, so a reply out of order shows up in its first line.

Most of the new cases then need the same reply check: the first line carries the right identifier and OK, Row-Count is 1, and the row is the marker "1" followed by the value. I put that in ExpectRow. It reads exactly as many bytes as the row should have, so anything extra or missing would spoil the next header that the case reads. For statements I use text concatenations such as 'first' || '', because an existing check already relies on such an expression travelling as a string value.

The broadest case writes six requests together: a select, a syntax error, an unknown verb, LOGOUT, another select and QUIT. The expected replies are a row, Error-Code 1, the unknown-command text, OK, Error-Code 3004 and OK, and then the connection closes. The 3004 is the interesting one, since it holds only if LOGOUT takes effect before the request behind it is run. After the close, the case also checks that no bytes are left over.

The most pointed input is a text parameter whose raw bytes are "9.9 QUIT" followed by CR LF CR LF. That is 12 bytes, so as UTF-16 it is 6 units, and its stream form is Int32(-6) followed by those bytes. None of the units falls in the surrogate range, so it is ordinary text for a converter. A server that looks for a blank line inside a payload would answer 9.9 or close the connection, while a correct one returns the same 6 units in the row.

I send that request together with a second parameterised request and an unknown verb, in pieces of 1 byte, in pieces of 7 bytes, and whole. The 1-byte run puts a pause at every position, including inside the four length bytes and inside the spelled blank line. The pause is 500 microseconds, and the joined text is a few hundred bytes, so the slow run should stay well under a second on an ordinary machine.

Two sessions that write alternately, 5 bytes each, cover a different fault, namely partial input kept in a place that both share. Both requests use the same identifier and have equal length, so only the text in the row tells them apart. I assert the equal length, because the loop that cuts both strings relies on it.

For malformed requests, I run the same table a second time with a good select in the same write. The entry with code 3006 is left out there, because the server hangs up after a payload error and nothing behind it could be answered. Every other entry must give its own code under 4.1 and then the row "next" under 4.2. Reusing the table means that an entry added later gets this check as well.

The server without extensions has a neat boundary of its own. Today the case sends PAYLOAD-SIZE: 1 with the five-byte entry "3" + Int32(1), expects OK, and then counts 29 rows. That count is asked for in a later write. The new lines send the same shape with Int32(2) and a counting select in one write, so a server that trusted the size would read four stray bytes in front of 7.2. The expected row is "left: 28", one fewer than the 29 just counted.

For the stop request, I use an insert that waits in test_hold and write STOP-REQUEST together with a counting select. The expected order is 3013 for the insert, OK for the stop, and then "rows: 0". A stop that also reached the request behind it would turn the last reply into an error. Zero rows alone could mean that the insert never works, so the case then releases the hold, runs the same insert again and expects "rows: 1".

The request log gains two lines, so its expected size goes from 3 to 5. The added write is a parameterised select carrying the spelled QUIT, followed by LOGOUT. The log should show the header names of the select with PARAMETER-TYPES last, and then LOGOUT alone. If payload bytes were taken for a request, a QUIT line would appear and the size check would fail.

All of these expectations follow from rules that the present checks and comments already state, but I infer the behaviour for joined writes rather than read it from the server's source. Skipping zero bytes in front of a later request is the clearest example, as the present comment states the rule for any request while the case sends them only before the first. So the cases still have to be run against the built server. If one of them fails, I would look at the server's buffering first and not relax the check.

@@ -1,6 +1,7 @@
 // The server's framing: identifiers, the unknown-command reply that clients
 // resynchronise on, logging in and out with the offer of the extensions (or
-// none), the stop request, header forms, and the request log of the tests.
+// none), the stop request, header forms, requests written together or in
+// pieces, payloads that look like requests, and the request log of the tests.
 #include "LiteServer.h"
 #include "ProtocolClient_p.h"
 
@@ -9,6 +10,66 @@
 using namespace kyvo::test;
 
 namespace {
+
+// The bytes of a request as they travel, for writes that hold several.
+std::string Framed(const std::string& inId, const std::string& inText, const std::string& inPayload = std::string())
+{
+    return inId + " " + inText + "\r\n\r\n" + inPayload;
+}
+
+// The text of an EXECUTE-STATEMENT that asks for one row with the reply.
+std::string ExecuteText(const std::string& inSql, const std::string& inExtra = std::string())
+{
+    return "EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + B64(inSql) +
+           "\r\nOUTPUT-MODE: RELEASE\r\nFIRST-PAGE-SIZE: 1" + inExtra;
+}
+
+// A whole request that sends a string (its stream form) and gets it back as its row.
+std::string EchoRequest(const std::string& inId, const std::string& inValue)
+{
+    return Framed(inId, ExecuteText("SELECT ? || ''", "\r\nPARAMETER-TYPES: VK_TEXT"), "1" + inValue);
+}
+
+// The stream form of the string whose UTF-16 units are these bytes, two by
+// two (an even number of them).
+std::string TextOfBytes(const std::string& inBytes)
+{
+    return Int32(-static_cast<int32_t>(inBytes.size() / 2)) + inBytes;
+}
+
+// As the bytes of a string: a complete request, blank line and all.
+const char kSpelledRequest[] = "9.9 QUIT\r\n\r\n";
+
+std::string UnknownCommand(const std::string& inId)
+{
+    return inId + " ERROR\r\nError-Code:3001\r\nError-Description:Unknown command.\r\n\r\n";
+}
+
+std::string FirstLine(const std::string& inReply)
+{
+    return inReply.substr(0, inReply.find("\r\n"));
+}
+
+// Reads the reply to inId, which brings one row of one value (its stream form).
+void ExpectRow(ProtocolClient& ioClient, const std::string& inId, const std::string& inValue)
+{
+    SCOPED_TRACE(inId);
+    const std::string reply = ioClient.ReadHeader();
+    EXPECT_EQ(FirstLine(reply), inId + " OK");
+    EXPECT_EQ(HeaderValue(reply, "Row-Count"), "1") << reply;
+    EXPECT_EQ(ioClient.ReadBytes(1 + inValue.size()), "1" + inValue);
+}
+
+// Writes the bytes a piece at a time, with a pause behind each.
+bool SendInPieces(ProtocolClient& ioClient, const std::string& inBytes, size_t inPiece)
+{
+    for (size_t at = 0; at < inBytes.size(); at += inPiece) {
+        if (!ioClient.Send(inBytes.substr(at, inPiece)))
+            return false;
+        usleep(500);
+    }
+    return true;
+}
 
 class LoginAndFramingTest : public ::testing::Test {
 protected:
@@ -27,6 +88,13 @@
     const std::string probe = "****7Please,8cOUld9yOu10reSEnd11tHE12bAZarD13?51701";
     ASSERT_TRUE(client.Send(probe + "\r\n\r\n"));
     EXPECT_EQ(client.ReadHeader(), probe + " ERROR\r\nError-Code:3001\r\nError-Description:Unknown command.\r\n\r\n");
+
+    // A client that lost its place writes the probe right behind something
+    // else: both are answered, the probe last, and nothing follows.
+    ASSERT_TRUE(client.Send(Framed("1.4", "NO-SUCH-VERB\r\nA: b") + probe + "\r\n\r\n"));
+    EXPECT_EQ(client.ReadHeader(), UnknownCommand("1.4"));
+    EXPECT_EQ(client.ReadHeader(), UnknownCommand(probe));
+    EXPECT_EQ(client.ReadFor(100), "") << "nothing behind the probe's answer";
 }
 
 TEST_F(LoginAndFramingTest, LoginChecksTheAccount)
@@ -76,6 +144,32 @@
     EXPECT_TRUE(client.WaitClosed());
 }
 
+TEST_F(LoginAndFramingTest, RequestsWrittenTogetherAreAnsweredInOrder)
+{
+    ProtocolClient client(fServer.Port());
+    ASSERT_TRUE(client.Login(fServer.User(), fServer.Password()));
+    // One write: a row, two errors, the logout, a request that comes too late
+    // for the login, and the end of the session.
+    ASSERT_TRUE(client.Send(Framed("3.1", ExecuteText("SELECT 'first' || ''")) +
+                            Framed("3.2", ExecuteText("selec 1")) +
+                            Framed("3.3", "NO-SUCH-VERB") +
+                            Framed("3.4", "LOGOUT") +
+                            Framed("3.5", ExecuteText("SELECT 'late' || ''")) +
+                            Framed("3.6", "QUIT")));
+    ExpectRow(client, "3.1", Str("first"));
+    const std::string syntax = client.ReadHeader();
+    EXPECT_EQ(FirstLine(syntax), "3.2 ERROR");
+    EXPECT_EQ(HeaderValue(syntax, "Error-Code"), "1");
+    EXPECT_EQ(client.ReadHeader(), UnknownCommand("3.3"));
+    EXPECT_EQ(client.ReadHeader(), "3.4 OK\r\n\r\n");
+    const std::string late = client.ReadHeader();
+    EXPECT_EQ(FirstLine(late), "3.5 ERROR");
+    EXPECT_EQ(HeaderValue(late, "Error-Code"), "3004");
+    EXPECT_EQ(client.ReadHeader(), "3.6 OK\r\n\r\n");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.ReadFor(0), "") << "nothing behind the last reply";
+}
+
 TEST_F(LoginAndFramingTest, HeadersSplitOverWritesAndLooseForms)
 {
     ProtocolClient client(fServer.Port());
@@ -90,6 +184,12 @@
     EXPECT_EQ(client.ReadFor(200), "") << "no reply before the header is complete";
     ASSERT_TRUE(client.Send("\n"));
     EXPECT_EQ(client.ReadHeader(), "1.0 OK\r\nExtensions: ROW-STREAM PAYLOAD-SIZE STOP-REQUEST TRANSACTION-STATE DATE-PARAMETERS DATE-COLUMNS VALUE-TYPES VALUE-KINDS ROWS-WANTED\r\n\r\n");
+
+    // Zero bytes are skipped before later requests too, in one write with them.
+    const std::string zeros(3, '\0');
+    ASSERT_TRUE(client.Send(zeros + Framed("1.1", ExecuteText("SELECT 'a' || 'b'")) + zeros + Framed("1.2", "logout")));
+    ExpectRow(client, "1.1", Str("ab"));
+    EXPECT_EQ(client.ReadHeader(), "1.2 OK\r\n\r\n");
 }
 
 TEST_F(LoginAndFramingTest, MalformedRequestsGetErrorReplies)
@@ -129,6 +229,17 @@
             EXPECT_TRUE(use.WaitClosed()) << c.name;
         }
     }
+    // A malformed request takes no byte of the one written behind it.
+    for (const Case& c : cases) {
+        if (std::string(c.code) == "3006")
+            continue; // the server hangs up
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.Send(Framed("4.1", c.text) + Framed("4.2", ExecuteText("SELECT 'next' || ''"))));
+        const std::string reply = client.ReadHeader();
+        EXPECT_EQ(FirstLine(reply), "4.1 ERROR");
+        EXPECT_EQ(HeaderValue(reply, "Error-Code"), c.code) << reply;
+        ExpectRow(client, "4.2", Str("next"));
+    }
     // The connection still serves requests.
     EXPECT_EQ(HeaderValue(client.Execute("select 1"), "Row-Count"), "1");
 }
@@ -142,9 +253,57 @@
         client.Request("EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + B64("select ?") + "\r\nPARAMETER-TYPES: VK_TEXT",
                        std::string("1") + Int32(-100) + "abc");
     }
+    {
+        // A header cut short behind a whole request: the whole one is answered.
+        ProtocolClient client(fServer.Port());
+        ASSERT_TRUE(client.Login(fServer.User(), fServer.Password()));
+        ASSERT_TRUE(client.Send(Framed("6.1", ExecuteText("SELECT 'whole' || ''")) + "6.2 EXECUTE-STATEMENT\r\nSTATEM"));
+        ExpectRow(client, "6.1", Str("whole"));
+        EXPECT_EQ(client.ReadFor(100), "") << "no reply to half a header";
+    }
     ProtocolClient other(fServer.Port());
     ASSERT_TRUE(other.Login(fServer.User(), fServer.Password()));
     EXPECT_EQ(HeaderValue(other.Execute("select 1"), "Row-Count"), "1");
+}
+
+// A payload ends where its values end, whatever its bytes spell and however
+// they arrive: a string that holds a complete QUIT request is only a string,
+// and the request behind it starts right after its last byte.
+TEST_F(LoginAndFramingTest, PayloadsInPiecesAndPayloadsThatSpellRequests)
+{
+    const std::string spelled = TextOfBytes(kSpelledRequest);
+    const std::string bytes = EchoRequest("2.1", spelled) + EchoRequest("2.2", Str("second")) +
+                              Framed("2.3", "NO-SUCH-VERB");
+    for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ProtocolClient client(fServer.Port());
+        ASSERT_TRUE(client.Login(fServer.User(), fServer.Password()));
+        ASSERT_TRUE(SendInPieces(client, bytes, piece));
+        ExpectRow(client, "2.1", spelled);
+        ExpectRow(client, "2.2", Str("second"));
+        EXPECT_EQ(client.ReadHeader(), UnknownCommand("2.3"));
+        EXPECT_EQ(client.ReadFor(50), "") << "no reply to the spelled request";
+    }
+}
+
+// Two sessions whose requests arrive in turns, a few bytes of each: what one
+// has sent so far never ends up in the other's request.
+TEST_F(LoginAndFramingTest, SessionsWritingInTurnsDoNotMix)
+{
+    ProtocolClient one(fServer.Port());
+    ProtocolClient two(fServer.Port());
+    ASSERT_TRUE(one.Login(fServer.User(), fServer.Password()));
+    ASSERT_TRUE(two.Login(fServer.User(), fServer.Password()));
+    const std::string first = EchoRequest("2.1", Str("from the first"));
+    const std::string second = EchoRequest("2.1", Str("from the other"));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t at = 0; at < first.size(); at += 5) {
+        ASSERT_TRUE(one.Send(first.substr(at, 5)));
+        ASSERT_TRUE(two.Send(second.substr(at, 5)));
+        usleep(500);
+    }
+    ExpectRow(two, "2.1", Str("from the other"));
+    ExpectRow(one, "2.1", Str("from the first"));
 }
 
 // Run with --no-extensions, the server offers nothing and takes no notice of
@@ -176,6 +335,16 @@
                    "3" + Int32(1));
     EXPECT_EQ(client.ReadHeader(), client.LastId() + " OK\r\n\r\n");
     EXPECT_EQ(HeaderValue(client.Execute("SELECT n FROM t"), "Row-Count"), "29");
+
+    // The entry's end is where the next request starts, in one write with it.
+    const std::string again = HeaderValue(client.Execute("SELECT n FROM t", 0), "Statement-ID");
+    ASSERT_TRUE(client.Send(Framed("7.1",
+                                   "BULK-MODIFY\r\nSTATEMENT-ID: " + again +
+                                       "\r\nCOMMAND-INDEX: 0\r\nROW-COUNT : 1\r\nPAYLOAD-SIZE: 1",
+                                   "3" + Int32(2)) +
+                            Framed("7.2", ExecuteText("SELECT 'left: ' || count(*) FROM t"))));
+    EXPECT_EQ(client.ReadHeader(), "7.1 OK\r\n\r\n");
+    ExpectRow(client, "7.2", Str("left: 28"));
 }
 
 // STOP-REQUEST, an extension: sent while a request runs, it stops that
@@ -215,6 +384,37 @@
         server.Release("stop");
         EXPECT_EQ(HeaderValue(client.Execute("SELECT 7", 1), "Row-Count"), "1") << "the session goes on";
     }
+}
+
+// The stop ends the running request alone: one that is written behind it, in
+// the same write, runs as usual and finds nothing of the stopped change.
+TEST(ServerStopRequest, LeavesTheRequestBehindItAlone)
+{
+    LiteServerOptions options;
+    options.initSql = "CREATE TABLE t (n INTEGER);";
+    options.holds = true;
+    LiteServer server(options);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ProtocolClient client(server.Port());
+    ASSERT_TRUE(client.Login(server.User(), server.Password()));
+
+    const std::string insert = "INSERT INTO t SELECT test_hold('insert')";
+    const std::string count = "SELECT 'rows: ' || count(*) FROM t";
+    ASSERT_TRUE(client.Send(Framed("8.1", ExecuteText(insert))));
+    ASSERT_TRUE(server.WaitHeld("insert"));
+    ASSERT_TRUE(client.Send(Framed("8.2", "STOP-REQUEST") + Framed("8.3", ExecuteText(count))));
+    const std::string stopped = client.ReadHeader();
+    EXPECT_EQ(FirstLine(stopped), "8.1 ERROR");
+    EXPECT_EQ(HeaderValue(stopped, "Error-Code"), "3013");
+    EXPECT_EQ(client.ReadHeader(), "8.2 OK\r\n\r\n");
+    ExpectRow(client, "8.3", Str("rows: 0"));
+
+    // Left to run, the same statement does store its row.
+    server.Release("insert");
+    EXPECT_EQ(HeaderValue(client.Execute(insert, 0), "Row-Count"), "0");
+    EXPECT_EQ(client.ReadBytes(8), Int64(1));
+    ASSERT_TRUE(client.Send(Framed("8.4", ExecuteText(count))));
+    ExpectRow(client, "8.4", Str("rows: 1"));
 }
 
 // DATE-PARAMETERS, an extension: the numbers of the parameters that are
@@ -397,11 +597,19 @@
     client.Execute("select 1", 5, "\r\nrow-stream : FORWARD");
     client.Request("NO-SUCH-VERB\r\nA line without a colon");
     client.ReadHeader();
+    // Two requests in one write are two lines; a payload that spells a
+    // request is none.
+    const std::string spelled = TextOfBytes(kSpelledRequest);
+    ASSERT_TRUE(client.Send(EchoRequest("9.1", spelled) + Framed("9.2", "LOGOUT")));
+    ExpectRow(client, "9.1", spelled);
+    EXPECT_EQ(client.ReadHeader(), "9.2 OK\r\n\r\n");
     const std::vector<std::string> forms = server.RequestForms();
-    ASSERT_EQ(forms.size(), 3u);
+    ASSERT_EQ(forms.size(), 5u);
     EXPECT_EQ(forms[0], "LOGIN\tREPLY-WITH-BASE64-TEXT\tUSER-NAME-BASE64\tUSER-PASSWORD-BASE64\tPROTOCOL-VERSION");
     EXPECT_EQ(forms[1], "EXECUTE-STATEMENT\tSTATEMENT-BASE64\tOUTPUT-MODE\tFIRST-PAGE-SIZE\trow-stream ");
     EXPECT_EQ(forms[2], "NO-SUCH-VERB\t(no colon)");
+    EXPECT_EQ(forms[3], "EXECUTE-STATEMENT\tSTATEMENT-BASE64\tOUTPUT-MODE\tFIRST-PAGE-SIZE\tPARAMETER-TYPES");
+    EXPECT_EQ(forms[4], "LOGOUT");
     for (const std::string& form : forms)
         EXPECT_EQ(form.find(B64(server.Password())), std::string::npos) << form;
 }
